The compiled module's `distances` returns only values, bounds and a status per point. A caller who wants to project points onto the surface, tune `work_limit`, or learn which tolerance and box applied when none was given has no way to get this, although the search already works it out. Please let callers pass `details=True` to receive a fifth item: a dict with `nearest` (an (N, 3) array, NaN where no zero was found), `cells`, `tolerance` and `box`, the box in a form the `box` argument accepts. Calls without it must keep returning four items.

`Distances` ends by returning `py::make_tuple(values, lower, upper, status)`. Each `CertifiedDistance` carries more than that: `nearest`, a point close to a zero of the field and at most `upper` away from the query point, and `cells`, the number of octree cells the search examined. The result as a whole also records the tolerance used and the box. All of this is computed on every call and dropped when the function returns.

The loss matters most for `nearest`. Somebody who wants to move points onto the surface gets a signed distance but no direction, so they have to evaluate gradients and step, which gives up the certified part of the answer. The search has a proven crossing behind its upper bound, and the point near it is the natural thing to return.

The other three items answer questions about the call itself. `work_limit` is a count of cells per point, but without `cells` a caller can only see that a point did or did not reach the limit, not how close it came. When `tolerance` or `box` is None, the toolkit picks them, and the caller never learns what was picked.

I make this optional through a `details` argument that defaults to false. Always returning a fifth item would break every caller that unpacks four, and the Python layer over this module probably does exactly that. I put the argument after `progress`, at the end of both the C++ signature and the `py::arg` list, so positional calls keep their meaning.

A single flag with a dict seems better to me than one flag per item. Separate flags would make the tuple's length and order depend on which ones are set, and the caller would have to work out which position holds what. With the dict, the tuple has either four or five items, and each extra is found by name. The cost of building all four together is small beside the search.

The box goes out as `((xmin, ymin, zmin), (xmax, ymax, zmax))`, which is one of the forms that the `box` argument reads. A caller measuring many chunks can take the box from the first call and pass it to the rest, which saves searching for the default box again. Python floats are doubles, so the ends survive the round trip exactly.

Memory needs attention, because the function refuses work that is too large before it copies the points. Today it counts `sizeof(toolkit::Vec3) + sizeof(CertifiedDistance)` per point. The details add three doubles and one `std::uint32_t`, which is 28 bytes per point, so I add that to the count when they are asked for. The four arrays returned today are not part of the count, and I leave that alone, because counting them would change which plain calls are refused.

As an example, take one point with the box `((-2, -2, -2), (2, 2, 2))` and no tolerance. Today the call returns four arrays of length 1, and passing `details=True` raises a TypeError because the binding has no such argument. With the new argument the first four items are built by the same loop, and the fifth is a dict whose `nearest` has shape (1, 3) and whose `cells` has length 1. Its `box` equals the one given, and its `tolerance` should be 4e-9, since the toolkit's default is 1e-9 of the longest side, here 4.

A second example is a point with a NaN coordinate. Its bounds are NaN today and stay so. In the details its row of `nearest` should be three NaNs, because no zero is found for it and the field starts out as NaN. The same goes for a region that holds no zero, where the bounds are infinite. With a cap, a point shown to be beyond it may also have no surface point, so the comment says NaN where no zero was found instead of tying it to one status. An empty (0, 3) input gives a `nearest` of shape (0, 3) and an empty `cells`, since the loop simply does not run.

The opening comment says that a point's result depends on the point, the shape, the box, the tolerance and the cap alone. The work limit belongs in that list as well, and the omission becomes more visible once `cells` is returned, because the limit bounds that number directly. I correct the sentence and say that it covers the per-point details too. The toolkit states that each point's result is a function of these inputs, so splitting points into chunks should not change `nearest` or `cells`.

I build the dict in its own function, which takes the whole `PointDistanceResult`. `Distances` already reads its input, runs the work and fills four arrays, and a second set of conditional arrays inside its loop would make that loop harder to read. The copying happens with the GIL held, as it does for the existing arrays.

A test should pin that the default call still returns four items and that the first four items are bit for bit the same with and without `details`. For converged points, the distance from the query point to its `nearest` should be at most the larger of `lower` and `upper` in absolute terms, allowing for rounding in the test's own arithmetic. Other checks worth having are that `cells` does not depend on how the points are split, that a tolerance given explicitly comes back, and that passing the returned box to a second call reproduces the results. Whether the public Python function forwards the new argument still has to be checked separately.

@@ -1,8 +1,9 @@
 // Certified distances from Python: points and level sets through the
 // toolkit's distance jobs (job/distance_jobs.h), as long work (the GIL
 // released, progress and Ctrl-C watched). A point's result depends on the
-// point, the shape, the box, the tolerance and the cap alone, so any split
-// of the points into calls (a Dask chunk) gives the same bits.
+// point, the shape, the box, the tolerance, the cap and the work limit
+// alone, so any split of the points into calls (a Dask chunk) gives the
+// same bits, those of the details for each point included.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -25,14 +26,49 @@
 
 using toolkit::distance::CertifiedDistance;
 
+// The box as ((xmin, ymin, zmin), (xmax, ymax, zmax)), a form the `box`
+// arguments read, so that a default box can be handed to the next call.
+py::tuple BoxTuple(const toolkit::Box3& box) {
+  return py::make_tuple(py::make_tuple(box.min[0], box.min[1], box.min[2]),
+                        py::make_tuple(box.max[0], box.max[1], box.max[2]));
+}
+
+// What the searches found and used beside the bounds, by name:
+//   "nearest"    an (N, 3) array: for each point, a point close to a zero
+//                and at most the upper distance away, NaN where no zero was
+//                found;
+//   "cells"      the octree cells examined for each point, which the work
+//                limit bounds;
+//   "tolerance"  the tolerance used, given or the default;
+//   "box"        the region used, given or the shape's default.
+py::dict Details(const toolkit::PointDistanceResult& result) {
+  const std::vector<CertifiedDistance>& points = result.distances.points;
+  const auto size = static_cast<py::ssize_t>(points.size());
+  py::array_t<double> nearest({size, py::ssize_t{3}});
+  py::array_t<std::uint32_t> cells(size);
+  double* n = nearest.mutable_data();
+  std::uint32_t* c = cells.mutable_data();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) n[3 * i + axis] = points[i].nearest[axis];
+    c[i] = points[i].cells;
+  }
+  py::dict details;
+  details["nearest"] = nearest;
+  details["cells"] = cells;
+  details["tolerance"] = result.distances.tolerance;
+  details["box"] = BoxTuple(result.box);
+  return details;
+}
+
 // (values, lower, upper, status) for the (N, 3) points: the signed
 // distance (capped as level sets store it when a cap is given) and the
 // signed bounds that hold it, lower ≤ upper, NaN for points that are not
-// finite; status as DistanceStatus numbers it.
+// finite; status as DistanceStatus numbers it. With `details`, a fifth item:
+// the dict Details makes.
 py::tuple Distances(const std::string& name, const std::vector<double>& parameters,
                     py::handle points, py::handle box, std::optional<double> tolerance,
                     std::optional<double> cap, std::optional<std::uint64_t> work_limit, int threads,
-                    py::handle progress) {
+                    py::handle progress, bool details) {
   py::array_t<double, py::array::c_style | py::array::forcecast> read =
       py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
           AsFloat64(points, "points"));
@@ -46,8 +82,10 @@
   request.work_limit = work_limit;
   request.threads = Threads(threads);
   const auto count = static_cast<std::size_t>(read.shape(0));
-  toolkit::CheckMemory(Bytes(count, sizeof(toolkit::Vec3) + sizeof(CertifiedDistance)),
-                       "measuring " + std::to_string(count) + " points");
+  std::size_t each = sizeof(toolkit::Vec3) + sizeof(CertifiedDistance);
+  // The details' arrays: a surface point and a count of cells per point.
+  if (details) each += 3 * sizeof(double) + sizeof(std::uint32_t);
+  toolkit::CheckMemory(Bytes(count, each), "measuring " + std::to_string(count) + " points");
   request.points.resize(count);
   const double* data = read.data();
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,6 +111,7 @@
     hi[i] = found.inside ? -found.lower : found.upper;
     s[i] = static_cast<std::uint8_t>(found.status);
   }
+  if (details) return py::make_tuple(values, lower, upper, status, Details(result));
   return py::make_tuple(values, lower, upper, status);
 }
 
@@ -106,8 +145,11 @@
   module.def("distances", &Distances, py::arg("name"), py::arg("parameters"), py::arg("points"),
              py::arg("box") = py::none(), py::arg("tolerance") = py::none(),
              py::arg("cap") = py::none(), py::arg("work_limit") = py::none(),
-             py::arg("threads") = 0, py::arg("progress") = py::none(),
-             "Certified distances at (N, 3) points: (values, lower, upper, status).");
+             py::arg("threads") = 0, py::arg("progress") = py::none(), py::arg("details") = false,
+             "Certified distances at (N, 3) points: (values, lower, upper, status). With\n"
+             "details=True a fifth item, a dict: 'nearest', an (N, 3) array of points close to\n"
+             "the surface, each at most the upper distance away (NaN where no zero was found);\n"
+             "'cells', the cells examined for each point; 'tolerance' and 'box', those used.");
   module.def("level_set", &LevelSet, py::arg("name"), py::arg("parameters"), py::arg("path"),
              py::arg("box") = py::none(), py::arg("voxel") = py::none(),
              py::arg("resolution") = py::none(), py::arg("band") = 3,
